The comment window test says that enlarging the window clamps the scroll position to the last page, but it starts from line 20, where the larger page probably still leaves room below. A window that never clamps would pass. The test should really cover enlarging the window while it shows the end of the text, and shrinking it again afterwards, so that a broken clamp is noticed.

The present check enlarges the sub-window to 700 by 690 while the first line is 20, and expects std::min(20, view->lineCount() - view->visibleLines()). The comment above it promises a clamp, but the position only has to move when the last page starts above line 20. For that, all but fewer than 20 lines of the text must fit into a window 690 pixels high. With an ordinary font and a text long enough to need scrolling down to line 20 and well beyond, this probably does not happen, and std::min simply returns 20.

Take a text of 86 lines and a window that shows 45 of them at the larger size, as example figures. The last page then starts at line 41, the expected value is std::min(20, 41), which is 20, and a window that leaves its position alone passes. Now start at the end of the text in the smaller window, with 25 lines visible: the first line is 61. After the window grows, the correct first line is 41, and a window that stays at 61 fails. The starting position is therefore what has to change, not the formula.

I keep the existing step and its expectation, because growing from the middle of the text is still worth checking; only its comment has to say what it really covers. After it, the test goes back to 700 by 400, scrolls to the maximum with the slider action, notes the page size and the first line, and grows to 690 again. Setting a larger fixed start value instead of 20 would also work for one font, but it would depend on the line height again. Scrolling to the maximum puts the window on its last page whatever the font metrics are.

The new case must not become empty in the same quiet way, so it also expects visibleLines() to have grown and the first line to have moved up. The exact expectation is lineCount() minus visibleLines(), without std::min, since the clamp must take effect here. I compare the bar's value and its maximum with firstLine() as well, because a window could draw from the right line while its scroll bar still offers the old range. I use EXPECT rather than ASSERT throughout, so that a failure still lets the test go on to close the window.

Shrinking back to 400 afterwards pins down the other direction: the last page starts further down again, so the clamped position is valid and should stay where it is, neither jumping back to the old end nor moving elsewhere. The description at the top of the file speaks only of a resize that keeps the position, so it should mention the clamp too. Nothing in the window itself needs to change, as QScrollBar limits its value to its range and the window probably sets that range on each resize.

@@ -1,6 +1,6 @@
 // The comment window: its text kept for printing, the lines as drawn (blank
-// lines and apostrophes too), the bars' top and bottom and a resize that
-// keeps the position, and its report when it closes.
+// lines and apostrophes too), the bars' top and bottom, a resize that keeps
+// the position or clamps it to the last page, and its report when it closes.
 #include "commands/viewwindow.h"
 
 #include "gui_fixture.h"
@@ -73,10 +73,32 @@
     pump();
     EXPECT_EQ(view->firstLine(), 20);
     EXPECT_EQ(bar->value(), 20);
-    // one that makes the last page larger clamps it
+    // so does a larger window, as long as its last page starts no higher up
     view->subWindow()->resize(700, 690);
     pump();
     EXPECT_EQ(view->firstLine(), std::min(20, view->lineCount() - view->visibleLines()));
+
+    // growing at the end of the text clamps the position to the larger last page
+    view->subWindow()->resize(700, 400);
+    pump();
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    pump();
+    const int smallPage = view->visibleLines();
+    const int smallPageTop = view->firstLine();
+    EXPECT_EQ(smallPageTop, view->lineCount() - smallPage);
+    view->subWindow()->resize(700, 690);
+    pump();
+    const int largePageTop = view->firstLine();
+    EXPECT_GT(view->visibleLines(), smallPage);
+    EXPECT_LT(largePageTop, smallPageTop);
+    EXPECT_EQ(largePageTop, view->lineCount() - view->visibleLines());
+    EXPECT_EQ(bar->value(), largePageTop);
+    EXPECT_EQ(bar->maximum(), largePageTop);
+    // shrinking again keeps the clamped position
+    view->subWindow()->resize(700, 400);
+    pump();
+    EXPECT_EQ(view->firstLine(), largePageTop);
+    EXPECT_EQ(bar->value(), largePageTop);
 
     view->subWindow()->close();
     pump();
